The template tests repeat the sample key's position and press sequence as literals in the fixture and in the tests that look for it. If the fixture's key moved, the fallback test would go on checking an empty cell and pass without proving anything. State that key once. The fallback test should also name the template stem whenever one of its checks fails, because two of them currently leave it out.

WriteTemplate puts one macro key at (3, 4) with the press sequence "\x1C\xF0\x1C". The test that opens a template looks the key up at (3, 4) twice and spells the same bytes again, and the fallback test looks at (3, 4) once more. Nothing ties these literals together. The positive test would notice a mismatch, but the fallback test expects nullptr, and that is what any cell without a record returns.

An example shows the risk. Suppose WriteTemplate stored its key at (5, 6) and someone updated the opening test but not the fallback test. With the present lines, the fallback test asks for GetKey(3, 4), gets nullptr and passes, even if the locked template's key had leaked into the fallback document at (5, 6). With the new lines, SetKey and the lookup both use kKeyColumn and kKeyRow, so the check follows the key to its new cell and would catch the leak.

I keep the position and the bytes as static constants of the fixture and add a small TemplateKey lookup that both tests call. Constants alone would still leave the GetKey call with its two arguments written out in each test. A helper that also asserted the contents would not suit the fallback test, which wants the key to be absent. Returning the pointer lets each test state its own expectation. The opening test can also hold that pointer in a local variable, so the null check and the content check are about the same record. TemplateKey dereferences layout.Document, so in the fallback loop it has to stay after the ASSERT_NE on the document, which is where the lookup already is. WriteTemplate also builds the TEMPLATE folder path twice, and a local string removes that repetition in the same helper.

The second repetition is the "<< file" suffix in the fallback loop. It is on the FromTemplate check and the key check, but not on the null check of the document or on the Named check. If Named were true for "LOCKED", the present failure would give the expression and the line, but not which of the four stems caused it. A SCOPED_TRACE at the top of the loop body covers all four checks, and the suffixes can go. I put the stem in quotes because the last one is empty: today "<< file" adds no text for it, whereas the trace reads template "". The trace is scoped to one iteration, so a stem does not carry over into the next one.

The expectations themselves stay as they are: the same cell, the same bytes, the same four stems, and the same split between ASSERT and EXPECT. I am not adding FileName or Modified checks to the fallback loop. They would probably hold, but they would be new requirements, not a simplification. No further test is needed, since these tests are the thing being tidied. What must remain pinned down is that the opened template has the key with its sequence and that every fallback document lacks it.

@@ -23,17 +23,28 @@
 // open helpers.
 class TemplatesTest : public ::testing::Test {
  protected:
-  // A layout file under TEMPLATE/ holding one macro key at (3, 4).
+  // The one macro key every template written here holds: its cell and its press sequence.
+  static constexpr int kKeyColumn = 3;
+  static constexpr int kKeyRow = 4;
+  static constexpr const char* kKeyPress = "\x1C\xF0\x1C";
+
+  // The record in that key's cell of an opened layout, nullptr when the layout lacks it.
+  static const TMacroButton* TemplateKey(const NewLayout& layout) {
+    return layout.Document->GetKey(kKeyColumn, kKeyRow);
+  }
+
+  // A layout file under TEMPLATE/ holding that key.
   void WriteTemplate(const std::string& fileName, const std::string& password = {}) {
     TVL2Document document;
     auto key = std::make_unique<TMacroButton>();
-    key->Layers[0].Macro[0] = "\x1C\xF0\x1C";
-    document.SetKey(3, 4, std::move(key));
+    key->Layers[0].Macro[0] = kKeyPress;
+    document.SetKey(kKeyColumn, kKeyRow, std::move(key));
     document.Password = password;
-    std::filesystem::create_directories(folder.Path() + "/TEMPLATE");
+    const std::string templates = folder.Path() + "/TEMPLATE";
+    std::filesystem::create_directories(templates);
     // SaveLayout runs with default settings; a non-empty password makes the saved file require one
     // when opened.
-    SaveLayout(document, folder.Path() + "/TEMPLATE/" + fileName, SettingsStore(), reporter);
+    SaveLayout(document, templates + "/" + fileName, SettingsStore(), reporter);
   }
   NewLayout Open(const std::string& file) { return NewLayoutFromTemplate(folder.Path(), file, prompt, reporter); }
 
@@ -71,8 +82,9 @@
   // The name and path stay empty, so a later save has to ask for a name.
   EXPECT_TRUE(layout.Document->FileName.empty()) << "a save must never overwrite the template";
   EXPECT_FALSE(layout.Document->Modified);
-  ASSERT_NE(layout.Document->GetKey(3, 4), nullptr);
-  EXPECT_EQ(layout.Document->GetKey(3, 4)->Layers[0].Macro[0], "\x1C\xF0\x1C");
+  const TMacroButton* key = TemplateKey(layout);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Layers[0].Macro[0], kKeyPress);
 }
 
 TEST_F(TemplatesTest, FallsBackToAnEmptyLayout) {
@@ -81,11 +93,13 @@
   WriteTemplate("LOCKED.VLD", "secret");
   // The empty stem is included, so choosing an entry with no file also falls back.
   for (const char* file : {"MISSING", "BROKEN", "LOCKED", ""}) {
+    // Quoted, so that a failure for the empty stem is recognisable too.
+    SCOPED_TRACE(std::string("template \"") + file + "\"");
     const NewLayout layout = Open(file);
-    EXPECT_FALSE(layout.FromTemplate) << file;
+    EXPECT_FALSE(layout.FromTemplate);
     ASSERT_NE(layout.Document, nullptr);
-    // The fallback document must not contain the template's key at (3,4).
-    EXPECT_EQ(layout.Document->GetKey(3, 4), nullptr) << file;
+    // The fallback document must not contain the template's key.
+    EXPECT_EQ(TemplateKey(layout), nullptr);
     EXPECT_FALSE(layout.Document->Named);
   }
 }
